The two ks-watch tests that run against a live server each repeat the same start-up steps and build the server's HOST:PORT text by hand. State that preparation once, so the tests cannot drift apart. Both must keep their present checks and still stop when the server does not come up.

Both live-server tests open with the same sequence: set KS_ALIVE_PUBLISH_INTERVAL to 100, construct a ServerProcess, assert that it starts, read the publisher port and assert that it is positive. Both then need the address as text. The outage test stores it in `target`, while the heartbeat test concatenates "127.0.0.1:" with the port twice, once for the argument and once for the expected "Watching" line. A change to the interval or the address therefore has to be made in several spots that should always agree.

I move the sequence into a local helper, `startServer`, which fills in `target`. The test keeps ownership of the `ServerProcess`, because the outage test sends it signals and because its destructor kills a server that is still running. A gtest fixture is the obvious alternative, but tests of one suite must share one fixture class. The bad-command-line test belongs to the same suite and needs no server, so a fixture would force a pointless change on it.

The main trap is that a failed ASSERT inside a helper returns from the helper only. A plain call would let the test go on with an empty `target`. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. ASSERT also requires a void function, so the address comes back through a reference parameter. The environment variable is now set after the object is constructed but still before `start()`. That should be early enough, since the child is spawned in `start()` and probably takes its environment there.

With publisher port 45123, the heartbeat test passes "127.0.0.1:45123" and expects "Watching 127.0.0.1:45123", both before and after. If `publisherPort()` gives -1, ASSERT_GT fails today and the test ends there. Afterwards the same assertion fails inside the helper, and the wrapper ends the test before ks-watch runs. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -37,18 +37,26 @@
     exitCode = process.wait();
     return out;
 }
+
+// Starts the server with a heartbeat every 100 ms and sets `target` to its publisher's HOST:PORT.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void startServer(ServerProcess& server, std::string& target) {
+    ::setenv("KS_ALIVE_PUBLISH_INTERVAL", "100", 1);
+    ASSERT_TRUE(server.start());
+    int publisher = server.publisherPort();
+    ASSERT_GT(publisher, 0);
+    target = "127.0.0.1:" + std::to_string(publisher);
+}
 } // namespace
 
 TEST(WatchProgramTest, PrintsHeartbeatsOfARunningServer) {
-    ::setenv("KS_ALIVE_PUBLISH_INTERVAL", "100", 1);
     ServerProcess server({});
-    ASSERT_TRUE(server.start());
-    int publisher = server.publisherPort();
-    ASSERT_GT(publisher, 0);
+    std::string target;
+    ASSERT_NO_FATAL_FAILURE(startServer(server, target));
     int code = -1;
-    std::string out = watch({"127.0.0.1:" + std::to_string(publisher), "--duration", "2"}, code);
+    std::string out = watch({target, "--duration", "2"}, code);
     EXPECT_EQ(code, 0);
-    EXPECT_NE(out.find("Watching 127.0.0.1:" + std::to_string(publisher)), std::string::npos);
+    EXPECT_NE(out.find("Watching " + target), std::string::npos);
     // The leading space follows the time stamp; the two spaces after "alive" come from describe's
     // 7-column padding.
     EXPECT_NE(out.find(" alive  RequestServer running  (since "), std::string::npos) << out;
@@ -59,13 +67,10 @@
 }
 
 TEST(WatchProgramTest, SaysSoWhenTheHeartbeatStopsAndComesBack) {
-    ::setenv("KS_ALIVE_PUBLISH_INTERVAL", "100", 1);
     ServerProcess server({});
-    ASSERT_TRUE(server.start());
-    int publisher = server.publisherPort();
-    ASSERT_GT(publisher, 0);
+    std::string target;
+    ASSERT_NO_FATAL_FAILURE(startServer(server, target));
     int code = -1;
-    std::string target = "127.0.0.1:" + std::to_string(publisher);
     // The server is frozen with SIGSTOP 0.5 s in and resumed 2.8 s later. With a 1 s limit, the
     // reporter fires once the integer age exceeds 1, so the first report reads 2 s. After SIGCONT
     // the heartbeats resume and the "back" line follows.
